When the user asks for the image tray or for a pair and that window is already open, it should end up somewhere they can see it. Today a pair window that is reused takes the new pair but stays minimised, or hidden behind other windows. A tray or pair window dragged out of the main window's area stays out there. Both should come to the front, be restored if minimised, and be moved back when their caption is out of reach. Windows that can still be reached should keep their place. A pair window that is already gone should be replaced by a new one.

The image tray and the pair window are both kept by the manager and handed back when it wants them shown, but the two methods that show them treat an existing window differently. ShowImageTray checks that the tray still has its window, calls BringWindowToTop and restores it when IsIconic says it is minimised. ShowPairWindow only checks for a null pointer, passes the two frames to SetPairWindowPair and returns the same view. Nothing in that method raises the window around the view or restores it.

The effect for the user is easy to miss in the code and obvious on the screen. If the pair window is minimised and the user picks another pair, the view receives the pair and the icon stays an icon. If the window is behind a panorama, it probably stays there too. SetPairWindowPair belongs to the main frame and might do some activation of its own, which still has to be checked, but raising a window that is already on top does no harm.

The tray has a smaller gap of the same kind. Raising and restoring it does not help when the user has dragged it beyond the edge of the area it lives in. It is then on top of its siblings and still out of sight. The main frame keeps the tray inside the client area when it lays out its bars, but a drag after that layout probably goes uncorrected until the next one. The pair window has no such promise at all.

I therefore want one operation that means showing a held window again, used by both methods. It raises the window, restores it if it is minimised, and then makes sure its caption can be reached. I call it ShowAgain and keep the existing order of BringWindowToTop followed by SW_RESTORE, so the tray goes through the same two calls as before. The position is examined last, because a minimised window reports the rectangle of its icon and not the one it returns to.

For the pair window, the object to raise is not the view. The view fills a frame, and it is the frame that stands among the other windows and gets minimised. ClosePairWindow already goes through GetParentFrame for the same reason when it destroys the window. I put that step into a small helper, PairWindowFrame, which gives null when the view's window is gone, and let both showing and closing use it.

The position rule needs care, because people park windows partly off the edge on purpose. Pulling the whole window back each time a pair is shown would be irritating. So I only move a window when its caption cannot be grabbed: fewer than 48 pixels of its width lie inside the parent's client area, or the top 24 pixels are not wholly inside it. For a window narrower than 48 pixels the full width is required instead. Once a window does have to move, I bring it in completely, since leaving only a sliver showing would hardly count as showing it.

Take a parent area of 1000 by 700 and a pair frame of 600 by 500 whose left edge is at 1200 and whose top is at 80. Today ShowPairWindow gives it the new pair and leaves it at 1200, where none of it shows. With the rule above, the visible width is 1000 minus 1200, which is below 48, so the frame moves. The left edge becomes the smaller of 1200 and 1000 minus 600, which is 400, and the top stays at 80.

The same frame at left 900 has 100 pixels of caption inside the area and its top at 80, so it stays where it is. A frame 1200 wide with its left edge at minus 1180 shows only 20 pixels and is moved. It is wider than the area, so it cannot fit, and the lower bound wins: its left edge goes to 0. In that case the upper left corner is what the user gets, which is the useful corner because the caption starts there.

Some states are left alone. A maximised child is placed by its parent and may well have a negative top, so I do not move it. When the parent's client area is empty, probably because the main window itself is minimised, there is no sensible place to calculate and the window keeps its position. I also do not restore the main window in that case, because a user who minimised the whole program during a long run should not have it jump up again.

The coordinates have to agree for any of this to work. GetWindowRect answers in screen coordinates, while MoveWindow on a child takes coordinates of its parent. I convert the window's rectangle with the parent's ScreenToClient and compare it with the same parent's GetClientRect. I considered GetFreeClientRect of the main frame, which is meant for placing these children, but it leaves out the stitch bar and a margin, and it is not obvious which origin it uses. Asking the actual parent avoids that question.

The other difference between the two methods is a view that has lost its window. ShowImageTray treats such a tray as absent and makes a new one. ShowPairWindow passes the pair to the view and returns it, although ClosePairWindow already allows for exactly that state. I make ShowPairWindow open a new window there, with the method the caller asks for. The interface already says that the method returns the pair window, so handing back a different view from the one passed in fits that contract.

I leave one thing in ShowPairWindow as it is. When the window exists, the markers argument has no effect, and the interface describes it as applying only when a new window is opened. Replacing a marker window with an overlap window in this method would destroy a window the manager still tracks, and the manager probably has its own route for switching methods.

Since the check for a living window now decides between reusing and opening, I would like it written once. The same IsWindow test on m_hWnd appears in showing and closing the tray, closing the pair window, destroying a modeless dialog and closing the screen saver tip. I give it one name, HasLiveWindow, and move DestroyModeless next to it so the rules about these held objects sit together. The dialogs behave as before: alreadyGone still skips DestroyWindow, the object is still deleted, and a tip with a window still gets its IDCANCEL command.

A test should minimise the pair window, show another pair and expect the same view back with its frame no longer iconic. It should then place the frame beyond the right edge and expect it wholly inside the area, and place it partly outside with plenty of caption showing and expect it not to move. An oversized frame should end with its corner at the origin. The tray deserves the same checks for being out of reach and minimised, along with one that it is returned unchanged and that the chain passed with it is ignored.

@@ -3,7 +3,9 @@
  * was given, to the MFC application and main window, to the progress window's free functions, or
  * to the stitch bar that the super manager holds. Most methods first check that their target
  * exists: a null manager, bar, app or main window, or a window already destroyed (checked with
- * IsWindow). In those cases they do nothing and return false, null or an empty string. No state is
+ * IsWindow). In those cases they do nothing and return false, null or an empty string. Showing the
+ * image tray or the pair window is different: one whose window is gone is replaced by a new one,
+ * and one that still exists is brought to where the user can see it. No state is
  * kept apart from the frame reference, so the methods may be called in any order once the frame
  * exists.
  */
@@ -28,6 +30,95 @@
 #include "platform/win/dialogs/file_dialog.h"
 #include "platform/win/frames/win_app.h"
 
+#include <algorithm>
+
+// ---- The windows the manager hands back -------------------------------------
+
+namespace {
+
+// The part of a window's caption, in pixels, that must lie inside the parent for the user to be
+// able to grab the window and move it.
+constexpr int kCaptionReachWidth = 48;
+constexpr int kCaptionReachHeight = 24;
+
+bool HasLiveWindow(const CWnd* window)
+{
+    // The manager keeps its tray, pair window and dialogs as plain pointers, and an object can
+    // outlast its window. Only one that still has its window can be shown again or destroyed.
+    return window && ::IsWindow(window->m_hWnd);
+}
+
+CFrameWnd* PairWindowFrame(const CView* view)
+{
+    // The manager holds the view, but it is the frame around it that stands among the other
+    // windows, is minimised and is destroyed. This is null when the view's window is gone.
+    return HasLiveWindow(view) ? view->GetParentFrame() : nullptr;
+}
+
+bool IsCaptionInReach(const RECT& box, const RECT& area)
+{
+    // Both rectangles are in the parent's client coordinates. A window narrower than the wanted
+    // width must be visible over its whole width.
+    const int visible = std::min<int>(box.right, area.right) - std::max<int>(box.left, area.left);
+    const int wanted = std::min<int>(kCaptionReachWidth, box.right - box.left);
+    return visible >= wanted && box.top >= area.top && box.top + kCaptionReachHeight <= area.bottom;
+}
+
+int SlideEdge(int edge, int length, int low, int high)
+{
+    // The nearest place for the edge at which the whole length lies between low and high. A
+    // length that does not fit starts at low, which keeps the upper left corner in view.
+    return std::max(low, std::min(edge, high - length));
+}
+
+void SlideIntoParent(CWnd& window)
+{
+    // A maximised window is placed by its parent, and a minimised one reports its icon's place;
+    // neither is moved.
+    CWnd* parent = window.GetParent();
+    if (!parent || window.IsZoomed() || window.IsIconic()) return;
+
+    // With no client area there is no place to move the window to.
+    RECT area{};
+    parent->GetClientRect(&area);
+    if (area.right <= area.left || area.bottom <= area.top) return;
+
+    // GetWindowRect answers in screen coordinates, but a child is moved in its parent's.
+    RECT box{};
+    window.GetWindowRect(&box);
+    parent->ScreenToClient(&box);
+
+    // A window the user has parked partly outside stays there as long as it can be grabbed.
+    if (IsCaptionInReach(box, area)) return;
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    window.MoveWindow(SlideEdge(box.left, width, area.left, area.right),
+                      SlideEdge(box.top, height, area.top, area.bottom), width, height);
+}
+
+void ShowAgain(CWnd& window)
+{
+    // The place is checked last, because only a restored window reports the rectangle it really
+    // takes up.
+    window.BringWindowToTop();
+    if (window.IsIconic()) window.ShowWindow(SW_RESTORE);
+    SlideIntoParent(window);
+}
+
+// A modeless dialog the manager made: its window destroyed unless it is gone
+// already, then the object deleted.
+void DestroyModeless(CDialog* dialog, bool alreadyGone)
+{
+    // alreadyGone lets callers skip DestroyWindow for a window that has been destroyed already.
+    // The object is deleted in both cases.
+    if (!alreadyGone && HasLiveWindow(dialog)) dialog->DestroyWindow();
+    delete dialog;
+}
+
+}  // namespace
+
+// ---- The main frame ---------------------------------------------------------
+
 void ShellEngineWindows::SetStatusText(const char* text)
 {
     // Status text goes to the frame's SetPaneText59000, and message text goes to the frame's own
@@ -97,12 +188,12 @@
 
 Pellicot* ShellEngineWindows::ShowImageTray(Pellicot* tray, ImageChain* chain)
 {
-    // A tray whose window still exists is reused: it is brought to the top, restored if minimised
-    // and returned as is, and the chain is ignored. Otherwise a new tray frame is made for the
-    // chain under the main frame, or null is returned when there is no chain either.
-    if (tray && ::IsWindow(tray->m_hWnd)) {
-        tray->BringWindowToTop();
-        if (tray->IsIconic()) tray->ShowWindow(SW_RESTORE);
+    // A tray whose window still exists is reused: it is brought to the top, restored if minimised,
+    // moved back when its caption is out of reach, and returned; the chain is ignored. Otherwise a
+    // new tray frame is made for the chain under the main frame, or null is returned when there is
+    // no chain either.
+    if (HasLiveWindow(tray)) {
+        ShowAgain(*tray);
         return tray;
     }
     return chain ? m_frame.CreatePellicotFrame(&m_frame, *chain) : nullptr;
@@ -126,15 +217,19 @@
 
 void ShellEngineWindows::CloseImageTray(Pellicot* tray)
 {
-    if (::IsWindow(tray->m_hWnd)) tray->DestroyWindow();
+    if (HasLiveWindow(tray)) tray->DestroyWindow();
 }
 
 CView* ShellEngineWindows::ShowPairWindow(CView* window, ImageFrame* a, ImageFrame* b, bool markers)
 {
-    // With no window, a new pair window is opened. Otherwise the given window is given the new
-    // pair and returned unchanged.
-    if (!window) return m_frame.OpenPairWindow(a, b, markers);
+    // With no window, or one that is gone already, a new pair window is opened with the method
+    // asked for. Otherwise the given window takes the new pair, keeps its own method and is
+    // returned.
+    if (!HasLiveWindow(window)) return m_frame.OpenPairWindow(a, b, markers);
     m_frame.SetPairWindowPair(a, b, window, true);
+    // The new pair is of no use in a window that is minimised, covered or out of reach, so the
+    // frame is shown again as the tray is.
+    if (CFrameWnd* frame = PairWindowFrame(window)) ShowAgain(*frame);
     return window;
 }
 
@@ -151,10 +246,9 @@
 
 void ShellEngineWindows::ClosePairWindow(CView* window)
 {
-    if (!::IsWindow(window->m_hWnd)) return;
     // Destroying the parent frame takes the view down with it. A view whose window is already gone
-    // is ignored.
-    if (CFrameWnd* frame = window->GetParentFrame()) frame->DestroyWindow();
+    // has no frame here and is ignored.
+    if (CFrameWnd* frame = PairWindowFrame(window)) frame->DestroyWindow();
 }
 
 void ShellEngineWindows::ReleaseBrightnessFrame(CBrightContrastDlg* dialog, ImageFrame* frame)
@@ -164,20 +258,6 @@
     if (dialog->GetImageFrame() == frame) dialog->Release();
 }
 
-namespace {
-
-// A modeless dialog the manager made: its window destroyed unless it is gone
-// already, then the object deleted.
-void DestroyModeless(CDialog* dialog, bool alreadyGone)
-{
-    // alreadyGone lets callers skip DestroyWindow for a window that has been destroyed already.
-    // The object is deleted in both cases.
-    if (!alreadyGone && ::IsWindow(dialog->m_hWnd)) dialog->DestroyWindow();
-    delete dialog;
-}
-
-}  // namespace
-
 void ShellEngineWindows::CloseBrightnessDialog(CBrightContrastDlg* dialog, bool alreadyGone)
 {
     DestroyModeless(dialog, alreadyGone);
@@ -192,7 +272,7 @@
 {
     // The note's Cancel keeps a ticked box, destroys the window and deletes
     // the note; one whose window is gone already is only deleted.
-    if (::IsWindow(tip->m_hWnd))
+    if (HasLiveWindow(tip))
         tip->SendMessage(WM_COMMAND, IDCANCEL, 0);
     else
         delete tip;
